The App fixture leaves some of its bookkeeping to its readers. SearchOutcomesAndTheirRefusals has to destroy the application by hand before each new case and repeats the case name on every expectation. The wait for the background task hides its end condition in a negated expression inside a loop header. Building an application should replace any earlier one cleanly, and the wait should state plainly what it waits for. All existing checks stay.

Make assigns the result of std::make_unique to app, so the new LauncherApp is fully constructed before the assignment destroys the old one. A test that calls Make repeatedly would briefly have two applications on the same settings file, library and ImGui context. The loop over cases avoids that with its own app.reset() at the end of each pass, plus a comment explaining why. That rule belongs in Make, because any later test that builds a second application needs it too.

Calling app.reset() first in Make covers both situations. On the first call app is null and the reset does nothing; on a later call the old application is gone before the new one is constructed. The timing in the loop shifts slightly: the application of the "nothing" case now lives until the "demos" case calls Make, so it still exists while the d1 and d2 folders are written. Its task has been through Settle by then, so this should be harmless. The application of the last case, "mixed", is destroyed by TearDown, which already resets app before destroying the ImGui context. References returned by an earlier Make become invalid at the next call, which the comment should say; in the loop, a is local to each pass, so nothing dangles.

In Settle, the loop header mixes the round limit with a negated pair of conditions, and the reader has to invert them to learn when waiting ends. I move the pair into a predicate, Settled, in positive form: task_kind is None and the task state is Idle. With task_kind at Search and the state at Idle, the present condition keeps looping because its first half is true; Settled returns false there, so the new loop continues as well. With None and Idle, both versions stop. The limit of 5000 rounds, the PollInstall call and the 1 ms sleep stay as they are.

I considered making Settle report a failure itself when it runs out of rounds. That would add a new check to what is meant as a simplification, and the existing comment already leaves the timeout to the expectations that follow. I also keep Settle separate from StartSearch, so that a test can still start a search and look at the application before waiting.

In the loop, the three expectations each append c.name. A single SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure in that pass, including one raised inside a helper. If the "demos" case produced a wrong title, the report today ends with "demos"; afterwards the same name appears in the trace that googletest prints with the failure. The expected titles, the "Selected: " prefix check and the check that search_result is empty keep their values. No additional test is needed: the four cases already exercise repeated calls to Make and the wait.

@@ -28,8 +28,11 @@
         ImGui::DestroyContext();
     }
     // Builds a new application on the settings file of the test world. Editions and stored
-    // settings that it should find at startup have to be written before this call.
+    // settings that it should find at startup have to be written before this call. The application
+    // of an earlier call is destroyed first, so that two are never alive together; references to
+    // it become invalid.
     mb::LauncherApp& Make() {
+        app.reset();
         mb::LauncherServices services;
         services.library = &library;
         services.game_running = [this] { return game_running; };
@@ -38,14 +41,16 @@
         app->Attach(nullptr, qrv::Fonts{}, 1);
         return *app;
     }
-    // Runs the frame loop's polling until the task's outcome was collected.
+    // True when the outcome has been collected and the task is idle again. Both are needed, since
+    // either condition alone could hold too early.
+    bool Settled() const {
+        return app->task_kind == mb::LauncherApp::TaskKind::None &&
+               app->task.state() == qrv::Task::Idle;
+    }
+    // Runs the frame loop's polling until the application has settled. After 5000 rounds of at
+    // least 1 ms it gives up, and the expectations that follow show the failure.
     void Settle() {
-        // Waits until the outcome has been collected and the task is idle again, since either
-        // condition alone could hold too early. After 5000 rounds of at least 1 ms it gives up,
-        // and the expectations that follow show the failure.
-        for (int i = 0; i < 5000 && (app->task_kind != mb::LauncherApp::TaskKind::None ||
-                                     app->task.state() != qrv::Task::Idle);
-             ++i) {
+        for (int i = 0; i < 5000 && !Settled(); ++i) {
             app->PollInstall();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -134,6 +139,7 @@
         {"mixed", {{"d", "demo"}, {"i", "incomplete"}}, "No installation can be imported"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path searched = world.sources / c.name;
         // Needed for the first case, which installs nothing: the folder is searched empty, not
         // missing.
@@ -143,12 +149,9 @@
         mb::LauncherApp& a = Make();
         a.StartSearch(searched.string());
         Settle();
-        EXPECT_EQ(a.refusal_title, c.title) << c.name;
-        EXPECT_EQ(a.refusal_text.rfind("Selected: " + searched.string() + "\n", 0), 0u) << c.name;
-        EXPECT_FALSE(a.search_result) << c.name;
-        // Drops the application of this case, so that the next one starts without an older one
-        // alive.
-        app.reset();
+        EXPECT_EQ(a.refusal_title, c.title);
+        EXPECT_EQ(a.refusal_text.rfind("Selected: " + searched.string() + "\n", 0), 0u);
+        EXPECT_FALSE(a.search_result);
     }
 }
 
